The tests for reading, replacing and copying files check only part of what a failure reports. The read and write checks compare the cause and the path but ignore the errno, while the copy checks compare the errno and the path but ignore the cause. A wrong value in the unchecked half would pass. I want these checks to compare cause, errno and path together, with the cause alone for paths through something that is not an existing folder. The copy steps should fail with errors that suit their names, and a copy that really runs out of room half-way should be covered too.

A CFileException carries three facts: the cause the user is told, the path of the file, and the errno that led to it. The tests look at these facts unevenly. ReadFailure and WriteFailure compare the path and then return only GetCause(), so the errno is lost before any test can look at it. The two copy tests have their own try and catch blocks, which compare GetFilePath() and GetOsError() but never call GetCause(). Each group therefore misses exactly what the other one checks.

The loss matters because the mapping from errno to cause is many to one. EISDIR and EACCES both end as accessDenied in these tests, and EFBIG ends as diskFull just as ENOSPC does. When a check sees only the cause, it cannot tell whether the exception still carries the error that stopped the operation or some other value that happens to belong to the same cause.

The test where the removal of the temporary file also fails shows this best. The rename is refused with EACCES, and then the clean-up is refused with EIO. Suppose the exception came out with Cause::accessDenied but with EIO as its errno, because the clean-up had overwritten it in between. The present line compares accessDenied with accessDenied and passes, although the comment above it says that the caller must hear of EACCES. With the errno included, the comparison is between accessDenied with EIO and accessDenied with EACCES, and it fails as it should.

The copy side has the opposite gap. The row called "disk full" makes the write step fail with EIO, and the check asks only for EIO and the target's path. An exception with Cause::generic would satisfy it, and the user would then get the wrong message. The row's name also promises something the row does not do, because EIO is a failing disk and not a full one. The same is true of "read-only folder", which also fails with EIO.

I solve this with a small Failure struct that holds the cause and the errno, and a single FailureOf function that runs a call, checks the path and returns the pair. ReadFailure and WriteFailure become thin wrappers around it, and a new CopyFailure joins them. The alternative is to add a GetOsError() comparison inside the existing helpers, but those would then need the expected errno as another argument and would report a mismatch from inside the helper. Returning the pair keeps the expectation in the test that states it.

The path stays a check inside FailureOf and does not become part of Failure. For a read or a write the expected path is always the one passed in, so repeating it in each expectation would only add noise. A copy has two paths, so CopyFailure takes a third argument that says which of them the exception has to name. An exception of any other type still passes through and fails the test, because only CFileException is caught.

Failure needs an equality operator for EXPECT_EQ. It also gets a stream operator, because gtest would otherwise print a failed comparison of such a struct as raw bytes. The operator writes the cause as a number and the errno with its strerror text, which is enough to see which half is wrong. This is why cstring and ostream join the includes. The expected value needs parentheses around it in the macro, since the comma inside the braces would otherwise split the argument; the tests already do this for a vector with two names.

Not every check should demand an errno. For a missing folder the system reports ENOENT, the same as for a missing file, and the existing comment says that the errno alone cannot separate badPath from fileNotFound. The cause is the point of those checks, and how the file code arrives at it is its own business. I therefore compare just the cause there through CauseOf, both for reading and for writing into "no-folder". I treat the path that goes through a plain file, file + "/a.tdt", in the same way. None of these checks becomes weaker than it is today.

The other real failures have an errno that the comments already state, or that follows directly from the situation. Reading a folder gives EISDIR, the name of 300 characters gives ENAMETOOLONG, going past the size limit gives EFBIG, and renaming over a folder gives EISDIR again. A missing file gives ENOENT. These become part of the expectation. Where a hook is armed, the expected errno is the one handed to CScopedFileStepFailure, so in the table of write steps it is simply row.error.

For the copy rows I let every step fail twice, once with an error that suits the step and once with EIO. The EIO cases of today therefore stay, and "disk full" now fails with ENOSPC, "read-only folder" with EACCES and the quota row with EDQUOT. The present rows hold a hookPath and a failedPath with the same value in all four of them, so one failedPath is enough: the hook waits for that path and the failure has to name it.

The expected cause of a copy is CFileException::ErrnoToCause of the row's errno. The file functions promise to take the cause from the errno, and the write table already spells out the individual causes, so a second list of them would only repeat that mapping. What the copy tests have to establish is that a copy follows the same mapping. The refusal of an existing target works the same way: the check expects EEXIST, the cause that belongs to it, and the target's path.

One copy case is still missing. A hook on the write step replaces the system's answer, so it probably fires before any bytes reach the target. That says little about a target that already holds part of the data. CScopedFileSizeLimit provides the real situation. With a limit of 4096 and a source of 100000 bytes, the copy breaks off part way, and I expect diskFull with EFBIG and the target's path.

That new test also has to establish what remains afterwards. The listing should show only a.txt, which means that the partial copy.txt is gone, and the source should still hold all its bytes. With the limit lifted, the same copy should go through, which it could not do if a leftover target were in the way. I keep the limit in its own braces and hold the result outside them, so that none of the comparisons except the path check inside FailureOf run while the process is restricted. The replacement test for a full disk already works this way.

The comment at the top says that ReadFailure and WriteFailure turn an exception into its cause, which stops being true, so it has to name the errno and CopyFailure as well. Only the tests change. What they now expect follows from the documented meaning of the exception's fields, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that files are read whole, replaced without a half-written result, and copied without
- * overwriting. ReadFailure and WriteFailure turn an exception into its cause, and Listing shows
- * whether a stray file was left in the test's temporary folder. CScopedFileStepFailure makes one
- * step fail with a chosen errno for as long as the object lives, so the braces around it decide
- * which calls are hit. The write tests mostly fail a write inside such braces and then compare the
- * old contents and the listing outside them.
+ * overwriting. ReadFailure, WriteFailure and CopyFailure turn an exception into its cause and its
+ * errno, and Listing shows whether a stray file was left in the test's temporary folder.
+ * CScopedFileStepFailure makes one step fail with a chosen errno for as long as the object lives,
+ * so the braces around it decide which calls are hit. The write tests mostly fail a write inside
+ * such braces and then compare the old contents and the listing outside them.
  */
 #include "FileBytes.h"
 
@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,29 +41,55 @@
     return names;
 }
 
-// An empty result means the read succeeded. The exception must name the path exactly as the caller
+// What a failed call reports besides the path. Several errno values share one cause, so comparing
+// the cause alone would not notice that the errno got lost or replaced on the way.
+struct Failure {
+    CFileException::Cause cause;
+    int osError;
+};
+
+bool operator==(const Failure& left, const Failure& right) {
+    return left.cause == right.cause && left.osError == right.osError;
+}
+
+// Without this gtest would show a Failure that does not match as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "cause " << static_cast<int>(failure.cause) << ", errno " << failure.osError
+               << " (" << std::strerror(failure.osError) << ")";
+}
+
+// An empty result means the call succeeded. The exception must name the path exactly as the caller
 // gave it, and any other type of exception passes through and fails the test.
-std::optional<CFileException::Cause> ReadFailure(const std::string& path) {
+template <typename Call>
+std::optional<Failure> FailureOf(const Call& call, const std::string& path) {
     try {
-        (void)ReadFileBytes(path);
+        call();
     } catch (const CFileException& failure) {
         EXPECT_EQ(failure.GetFilePath(), path);
-        return failure.GetCause();
+        return Failure{failure.GetCause(), failure.GetOsError()};
     }
     return std::nullopt;
 }
 
-std::optional<CFileException::Cause> WriteFailure(const std::string& path,
-                                                  const std::string& bytes) {
-    try {
-        WriteFileBytesSafely(path, bytes);
-    } catch (const CFileException& failure) {
-        // The data goes through a temporary file first, but the failure has to name the file the
-        // caller asked for.
-        EXPECT_EQ(failure.GetFilePath(), path);
-        return failure.GetCause();
-    }
-    return std::nullopt;
+std::optional<Failure> ReadFailure(const std::string& path) {
+    return FailureOf([&] { (void)ReadFileBytes(path); }, path);
+}
+
+// The data goes through a temporary file first, but the failure has to name the file the caller
+// asked for.
+std::optional<Failure> WriteFailure(const std::string& path, const std::string& bytes) {
+    return FailureOf([&] { WriteFileBytesSafely(path, bytes); }, path);
+}
+
+// A copy has two paths, so the test says which of them the failure has to name.
+std::optional<Failure> CopyFailure(const std::string& source, const std::string& target,
+                                   const std::string& failedPath) {
+    return FailureOf([&] { CopyFileWithoutOverwrite(source, target); }, failedPath);
+}
+
+// For paths through something that is not an existing folder, where only the cause is of interest.
+std::optional<CFileException::Cause> CauseOf(const std::optional<Failure>& failure) {
+    return failure ? std::optional(failure->cause) : std::nullopt;
 }
 
 } // namespace
@@ -90,19 +118,20 @@
     using Cause = CFileException::Cause;
     CTempDir folder;
     const std::string file = folder.WriteFile("a.tdt", "x");
-    EXPECT_EQ(ReadFailure(folder.File("missing.tdt")), Cause::fileNotFound);
+    EXPECT_EQ(ReadFailure(folder.File("missing.tdt")), (Failure{Cause::fileNotFound, ENOENT}));
     // The system reports ENOENT for a missing folder just as for a missing file, so the errno
     // alone cannot separate badPath from fileNotFound.
-    EXPECT_EQ(ReadFailure(folder.File("no-folder/a.tdt")), Cause::badPath);
-    EXPECT_EQ(ReadFailure(file + "/a.tdt"), Cause::badPath);
+    EXPECT_EQ(CauseOf(ReadFailure(folder.File("no-folder/a.tdt"))), Cause::badPath);
+    EXPECT_EQ(CauseOf(ReadFailure(file + "/a.tdt")), Cause::badPath);
     // Reading a folder as a file gives EISDIR, which counts as accessDenied. The name of 300
     // characters in the next check exceeds the usual limit of 255 and gives ENAMETOOLONG.
-    EXPECT_EQ(ReadFailure(folder.Path().string()), Cause::accessDenied);
-    EXPECT_EQ(ReadFailure(folder.File(std::string(300, 'n'))), Cause::badPath);
+    EXPECT_EQ(ReadFailure(folder.Path().string()), (Failure{Cause::accessDenied, EISDIR}));
+    EXPECT_EQ(ReadFailure(folder.File(std::string(300, 'n'))),
+              (Failure{Cause::badPath, ENAMETOOLONG}));
     {
         // As for a file its owner made unreadable (permissions do not stop root).
         CScopedFileStepFailure unreadable(FileStep::open, EACCES, file);
-        EXPECT_EQ(ReadFailure(file), Cause::accessDenied);
+        EXPECT_EQ(ReadFailure(file), (Failure{Cause::accessDenied, EACCES}));
     }
     EXPECT_EQ(ReadFileBytes(file), "x") << "the failure ends with its hook";
 }
@@ -154,14 +183,14 @@
     const std::string path = folder.WriteFile("doc.tdt", "old contents");
 
     // Runs out of space half-way (a file size limit binds root as well).
-    std::optional<Cause> cause;
+    std::optional<Failure> failure;
     {
         // The limit is far below the 100000 bytes written, so the write breaks off part way. Going
         // past it gives EFBIG, which is reported as diskFull.
         CScopedFileSizeLimit limit(4096);
-        cause = WriteFailure(path, std::string(100000, 'n'));
-    }
-    EXPECT_EQ(cause, Cause::diskFull);
+        failure = WriteFailure(path, std::string(100000, 'n'));
+    }
+    EXPECT_EQ(failure, (Failure{Cause::diskFull, EFBIG}));
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"doc.tdt"});
 
@@ -169,11 +198,12 @@
     fs::create_directory(folder.Path() / "taken.tdt");
     // A file cannot be renamed over a folder. The system answers EISDIR, hence accessDenied, and
     // the temporary file must be gone afterwards.
-    EXPECT_EQ(WriteFailure(folder.File("taken.tdt"), "x"), Cause::accessDenied);
+    EXPECT_EQ(WriteFailure(folder.File("taken.tdt"), "x"),
+              (Failure{Cause::accessDenied, EISDIR}));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "taken.tdt"));
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"doc.tdt", "taken.tdt"}));
 
-    EXPECT_EQ(WriteFailure(folder.File("no-folder/doc.tdt"), "x"), Cause::badPath);
+    EXPECT_EQ(CauseOf(WriteFailure(folder.File("no-folder/doc.tdt"), "x")), Cause::badPath);
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"doc.tdt", "taken.tdt"}));
 }
 
@@ -210,7 +240,8 @@
             // The hook is given the path of the document, even for steps that work on the
             // temporary file.
             CScopedFileStepFailure failure(row.step, row.error, path);
-            EXPECT_EQ(WriteFailure(path, std::string(100000, 'n')), row.cause);
+            EXPECT_EQ(WriteFailure(path, std::string(100000, 'n')),
+                      (Failure{row.cause, row.error}));
         }
         EXPECT_EQ(ReadFileBytes(path), "old contents");
         EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"doc.tdt"});
@@ -231,10 +262,11 @@
     CScopedFileStepFailure anyFile(FileStep::rename, EACCES);
     {
         CScopedFileStepFailure oneFile(FileStep::rename, ENOSPC, chosen);
-        EXPECT_EQ(WriteFailure(chosen, "new"), Cause::diskFull);
-        EXPECT_EQ(WriteFailure(other, "new"), Cause::accessDenied);
-    }
-    EXPECT_EQ(WriteFailure(chosen, "new"), Cause::accessDenied) << "the older hook is back";
+        EXPECT_EQ(WriteFailure(chosen, "new"), (Failure{Cause::diskFull, ENOSPC}));
+        EXPECT_EQ(WriteFailure(other, "new"), (Failure{Cause::accessDenied, EACCES}));
+    }
+    EXPECT_EQ(WriteFailure(chosen, "new"), (Failure{Cause::accessDenied, EACCES}))
+        << "the older hook is back";
     EXPECT_EQ(ReadFileBytes(other), "old");
 }
 
@@ -248,7 +280,7 @@
         // EACCES, the reason the save failed, and not of the later EIO, which would read as
         // hardIO. The listing is not compared here, since the temporary file could not be removed.
         CScopedFileStepFailure removeRefused(FileStep::remove, EIO, path);
-        EXPECT_EQ(WriteFailure(path, "new contents"), Cause::accessDenied);
+        EXPECT_EQ(WriteFailure(path, "new contents"), (Failure{Cause::accessDenied, EACCES}));
     }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
 
@@ -280,15 +312,11 @@
     EXPECT_EQ(ReadFileBytes(folder.File("copy.txt")), bytes);
 
     const std::string other = folder.WriteFile("b.txt", "other");
-    try {
-        CopyFileWithoutOverwrite(other, folder.File("copy.txt"));
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const CFileException& failure) {
-        // EEXIST shows that the copy was refused because the name was taken. The path reported is
-        // the target, as that is the file in the way.
-        EXPECT_EQ(failure.GetOsError(), EEXIST);
-        EXPECT_EQ(failure.GetFilePath(), folder.File("copy.txt"));
-    }
+    // EEXIST shows that the copy was refused because the name was taken. The path reported is the
+    // target, as that is the file in the way.
+    EXPECT_EQ(CopyFailure(other, folder.File("copy.txt"), folder.File("copy.txt")),
+              (Failure{CFileException::ErrnoToCause(EEXIST), EEXIST}))
+        << "an existing file must not be replaced";
     EXPECT_EQ(ReadFileBytes(folder.File("copy.txt")), bytes);
 }
 
@@ -299,32 +327,55 @@
     struct Row {
         const char* name;
         FileStep step;
-        std::string hookPath;
+        int error;
+        // The hook waits for this path, and the failure has to name it.
         std::string failedPath;
     };
     // The failure names the side at fault: the source when it cannot be opened, the target in the
-    // other rows. The errno is EIO throughout, so only the step and the path vary.
+    // other rows. Each step fails once with an error that suits it and once with EIO.
     const Row rows[] = {
-        {"unreadable source", FileStep::open, source, source},
-        {"read-only folder", FileStep::create, target, target},
-        {"disk full", FileStep::write, target, target},
-        {"failing close", FileStep::flush, target, target},
+        {"unreadable source", FileStep::open, EACCES, source},
+        {"failing disk when opening", FileStep::open, EIO, source},
+        {"read-only folder", FileStep::create, EACCES, target},
+        {"failing disk when creating", FileStep::create, EIO, target},
+        {"disk full", FileStep::write, ENOSPC, target},
+        {"failing disk while writing", FileStep::write, EIO, target},
+        {"quota reached when closing", FileStep::flush, EDQUOT, target},
+        {"failing close", FileStep::flush, EIO, target},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CScopedFileStepFailure failing(row.step, EIO, row.hookPath);
-        try {
-            CopyFileWithoutOverwrite(source, target);
-            ADD_FAILURE() << "no failure";
-        } catch (const CFileException& failure) {
-            EXPECT_EQ(failure.GetFilePath(), row.failedPath);
-            EXPECT_EQ(failure.GetOsError(), EIO);
-        }
+        CScopedFileStepFailure failing(row.step, row.error, row.failedPath);
+        // The write tests spell out which cause belongs to which errno. A copy has to follow the
+        // same mapping.
+        EXPECT_EQ(CopyFailure(source, target, row.failedPath),
+                  (Failure{CFileException::ErrnoToCause(row.error), row.error}));
         // When writing or closing fails, the target already exists and the copy has to remove it.
         // The next row depends on this too, since a leftover copy.txt would be refused as an
         // existing file.
         EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"a.txt"});
     }
+}
+
+TEST(FileBytesTest, ACopyThatRunsOutOfSpaceHalfWayIsRemoved) {
+    CTempDir folder;
+    const std::string bytes(100000, 'n');
+    const std::string source = folder.WriteFile("a.txt", bytes);
+    const std::string target = folder.File("copy.txt");
+    std::optional<Failure> failure;
+    {
+        // No hook is involved here: the system itself refuses the bytes past the limit, when the
+        // target already holds a part of the source.
+        CScopedFileSizeLimit limit(4096);
+        failure = CopyFailure(source, target, target);
+    }
+    EXPECT_EQ(failure, (Failure{CFileException::Cause::diskFull, EFBIG}));
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+
+    // With the limit lifted the same copy goes through, as no leftover takes the name.
+    CopyFileWithoutOverwrite(source, target);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
 }
 
 TEST(FileBytesTest, PathKindTellsFoldersFromFilesAndUnreadablePaths) {
